The noise tests in the house load suite only add noise to constant loads. A house load can also be given as steps or as times of day, and nothing pins what noise does there, so noise centred on the wrong value would go unnoticed. Please cover noise on a stepped and a time-of-day profile: it should stay within its width around the current load and use most of that width.

The noise check that closes the suite parses "20", adds noise of width 100 with seed 9, and expects the result never to fall below 0 W. That is a constant load, and the opening comment describes judging draws only by bounds, spread and mean, which suits a load with one fixed centre. HouseLoad accepts two more forms, steps and times of day, whose load changes with time. The comment on addNoise promises that the load is off by up to the given watts either way, and it limits that promise to no particular form.

The gap matters because a constant load cannot show which value the noise is centred on. If the noise were applied around the first load of a profile, a constant load would behave correctly while a stepped one would be wrong. With "steps:600:300,1200,150" started at noon, the load 600 s in is 1200 W, so 50 W of noise must leave it between 1150 and 1250 W. Noise centred on 300 W would give at most 350 W there, and the check on "20" would still pass. With the new test, that result fails at the first draw of the second step.

I compare a noisy load with a second one parsed from the same text without noise, asking both for the same time. The alternative is to write the expected bounds out for each step and slope, but that would repeat the profile arithmetic inside the noise test. The comparison also treats both forms alike. For "07:00=300,12:00=800,18:30=1500" at 3000 s after noon, the plain load is about 889.7 W, so the noisy one has to lie between roughly 839.7 and 939.7 W.

The run is 2000 draws of noiseSeconds, which is 3 s, so it spans about 6000 s. That passes through the 1800 s cycle of steps more than three times, and the time-of-day load climbs by roughly 179 W, well beyond the 50 W width. The lowest load in either profile during the run is 150 W, so the floor at 0 W never cuts a draw short and cannot hide a wrong swing. The bound gets a tolerance of 1e-9, because subtracting the plain load from the noisy one can round slightly past 50.

Bounds alone would also accept noise that does nothing on these forms, so the test needs the extremes too: the swing must go below -40 W and above 40 W for each profile. An even spread puts about a tenth of the draws in each outer 10 W, which leaves ample margin over 2000 draws. I do not require the swing to match that of a constant load with the same seed, because addNoise does not promise that. The opening comment should also mention the comparison with the plain profile, since it explains how noise is judged.

@@ -3,7 +3,8 @@
  * through HouseLoad::parse and then asks at() with the time wanted and the time the run started,
  * both in seconds. Bad text must end in std::invalid_argument with a telling message. Noise is
  * added to a parsed load with a width and a seed, and its draws are judged by their bounds, spread
- * and mean.
+ * and mean. On a profile that changes with time, they are judged against the same profile without
+ * noise.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +125,33 @@
   }
 }
 
+// Noise is centred on what the profile gives at the time asked, not on any one of its loads.
+TEST(HouseLoadTest, NoiseFollowsAProfileThatChanges) {
+  const std::vector<std::string> profiles = {
+      "steps:600:300,1200,150",
+      "07:00=300,12:00=800,18:30=1500",
+  };
+  const double width = 50.0;
+  const int draws = 2000;
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile);
+    const HouseLoad plain = HouseLoad::parse(profile);
+    HouseLoad noisy = HouseLoad::parse(profile);
+    noisy.addNoise(width, 9);
+    double lowest = 0.0;
+    double highest = 0.0;
+    // About 6000 s from noon: over three rounds of the steps, and a climb of some 179 W between the
+    // times of day. No load on the way is below the width, so the floor at zero plays no part.
+    for (int i = 0; i < draws; ++i) {
+      const double time = noon + i * HouseLoad::noiseSeconds;
+      const double swing = noisy.at(time, noon) - plain.at(time, noon);
+      ASSERT_NEAR(swing, 0.0, width + 1e-9) << "at " << time;  // 1e-9 for rounding
+      lowest = std::min(lowest, swing);
+      highest = std::max(highest, swing);
+    }
+    EXPECT_LT(lowest, -40.0);
+    EXPECT_GT(highest, 40.0);
+  }
+}
+
 }  // namespace
